The window tests check only two of the events a window receives: a left button press and the request to close. A player mostly drags and lifts, and on a phone does so with a finger. A mistake in pointer movement, button release or touch handling on the window path would therefore go unnoticed. Please cover a mouse drag from press through movement to release, and a finger going down, moving and lifting, with positions in screen pixels from the bottom-left. An event that SDL refuses to queue should fail the test by itself.

The window tests push SDL events by hand and let the real window handle them. Today that covers one SDL_MOUSEBUTTONDOWN at (10, 20) and one SDL_QUIT. The mouse test pumps the window, calls Input::BeginFrame and checks that the left button went down and that the position is scaled and flipped. It stops there, so nothing in it says what happens once the pointer moves or the button comes up.

That matters because Input is built around frames. It keeps three separate answers for a button: held, pressed this frame and released this frame. A press alone exercises only the second of them. If a motion event were dropped, or if a release never reached the input service, the present test would still pass. Touch is in a worse position, since no finger event goes through the window at all, although Input::HandleSdlEvent is documented to take touch events as well as mouse events.

I want these checks on the window path rather than through the Feed calls of Input. Feeding by hand would test the snapshot logic, but it would skip Pump and the conversion from SDL coordinates to screen pixels, which is what this fixture exists for. The events should therefore go through SDL_PushEvent and window.Pump, exactly as the press does now.

Each step of a drag needs the same three actions: queue an event, pump, and begin a frame. I put them into a small fixture member, Deliver, which takes the event by value. SDL_PushEvent may write a timestamp into the event it receives, and with a copy the caller's event stays as it was and can be reused for the release. Deliver also checks the result of SDL_PushEvent, which is 1 when the event was queued. Today that result is ignored in both places, so a refused event would appear later as a puzzling input failure. The close test keeps its own push, because there Pump has to return false, but it gains the same check.

A fatal assertion inside a helper returns only from the helper. The present mouse test ends at once when Pump returns false, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

For the mouse I extend the existing test instead of writing a second one, because the drag continues from the press it already makes and needs the same scale. Take a window of 270 by 480 points whose drawable has the same size, so scale is 1. The press at (10, 20) gives the position (10, 460), as it does now. The motion to (60, 90) must then give (60, 390), with GetMouseButton(0) true and GetMouseButtonDown(0) false. Under the present lines that second position is never asked for. The expected values still come from the window's real sizes, so a different drawable scale would not break them.

The release is sent at the same point as the motion, and GetMouseButtonUp(0) must be true in that frame. I check the end of the hold one frame later, after another BeginFrame, when both GetMouseButton(0) and GetMouseButtonUp(0) must be false. Whether the button still counts as held during the release frame itself is a finer question. The header comment on Input does not settle it explicitly, so I leave it out of the test rather than fix a reading of it here.

SDL reports finger positions differently from mouse positions: they are fractions of the window from the top-left, not points. The touch test therefore needs no scale, only the drawable size. A finger down at (0.25, 0.75) must appear at a quarter of the width and a quarter of the height from the bottom, which is (67.5, 120) on a 270 by 480 drawable. Moving it to (0.5, 0.125) must give half the width and 0.875 of the height, so (135, 420). Because the second point has different fractions on the two axes, swapped axes or a missing flip would show. The tolerance is a hundredth of a pixel, to leave room for float rounding in whichever order the conversion multiplies.

The phases are the other half of the touch test. TouchPhase has Began, Moved and Ended, and the three events in three separate frames should produce them in that order with one touch each time. The ended touch should be gone in the frame after. I assert the count before calling GetTouch(0), since its index must be below touchCount(). I do not compare fingerId, because the service may well map SDL's identifier to a number of its own, and this test has no reason to depend on that.

The Finger helper sets touchId to 1, so that the event cannot be taken for a touch that SDL makes up from the mouse, which carries a reserved id. No leftover state should pass between tests, since the fixture already calls Input::Reset before and after each one. The opening comment of the file speaks only of events in general, so I make it name mouse and touch events, which is what the tests now cover.

@@ -1,5 +1,6 @@
 // The window path: an SDL2 window with an OpenGL ES context, run on SDL's offscreen video driver so
-// that it needs no X server. Its events reach the input service and its drawable is the screen.
+// that it needs no X server. Its mouse and touch events reach the input service and its drawable is
+// the screen.
 #include "RenderFixture.h"
 
 #include <SDL.h>
@@ -36,6 +37,22 @@
         Input::Reset();
     }
     void TearDown() override { Input::Reset(); }
+    // Queues one event, lets the window handle it and begins the frame that sees it.
+    void Deliver(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_TRUE(window.Pump());
+        Input::BeginFrame();
+    }
+    // SDL gives fingers as fractions of the window, from the top-left corner.
+    static SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     GlDisplay& window = *shared;
 };
 
@@ -66,6 +83,26 @@
     EXPECT_GT(img.GetPixel(img.width() / 2, img.height() / 2).r, 0.9f);
 }
 
+TEST_F(WindowTest, AFingerIsATouchInScreenPixelsFromTheBottomLeft) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(Finger(SDL_FINGERDOWN, 0.25f, 0.75f)));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 0.25f * window.width(), 1e-2f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 0.25f * window.height(), 1e-2f);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(Finger(SDL_FINGERMOTION, 0.5f, 0.125f)));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 0.5f * window.width(), 1e-2f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 0.875f * window.height(), 1e-2f);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(Finger(SDL_FINGERUP, 0.5f, 0.125f)));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(WindowTest, MouseEventsReachTheInputInScreenPixelsFromTheBottomLeft) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -73,20 +110,40 @@
     e.button.which = 0;
     e.button.x = 10;
     e.button.y = 20;
-    SDL_PushEvent(&e);
-    ASSERT_TRUE(window.Pump());
-    Input::BeginFrame();
+    ASSERT_NO_FATAL_FAILURE(Deliver(e));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     ASSERT_GT(window.windowHeight(), 0);
     float scale = static_cast<float>(window.height()) / window.windowHeight();
     EXPECT_NEAR(Input::mousePosition().x, 10 * scale, 1e-3f);
     EXPECT_NEAR(Input::mousePosition().y, window.height() - 20 * scale, 1e-3f);
+
+    // Dragging moves the pointer and keeps the button held, without a second press.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.which = 0;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 60;
+    move.motion.y = 90;
+    ASSERT_NO_FATAL_FAILURE(Deliver(move));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 60 * scale, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, window.height() - 90 * scale, 1e-3f);
+
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 60;
+    e.button.y = 90;
+    ASSERT_NO_FATAL_FAILURE(Deliver(e));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsThePump) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     EXPECT_FALSE(window.Pump());
 }
 
